The control's tests check Undo in a few places, but nothing here exercises Redo, `typeOver()`, `FormatStep` or the `OnFormatChange` signal. A change that split one step into two, lost the selection on Redo or reported a format change twice would go unnoticed. Extend the tests to cover replacing a range with `typeOver()` (text, caret, format, history), grouped and nested format changes taken back and put back with their selection, format reports at the end of a step, and Redo after typing and after the context menu's Undo. The control itself stays as it is.

I start from what the present tests say about history. `selTextIsNotUndoable` ends by typing "q" and calling `Undo()`, and `standardMenuUndoKeepsTheSelection` ends once the menu's Undo has restored the HTML, the anchor and the position. `selectionChangeFiresOnce_data` finishes with a row for undo and has none for redo. Each of these stops at the point where Redo becomes meaningful, so the second half of the history is unchecked in all three.

The control also has two operations that exist because of the history. `typeOver()` is declared as the undoable counterpart of `setSelText()`: one undo step, with the earlier history kept. `FormatStep` gathers several format changes into one step and emits `OnFormatChange` when the outermost step ends, provided a format changed. These are promises about counts and order, which are easy to break while the resulting text still looks right.

The smallest gap is in `selTextIsNotUndoable`. After the typed "q" is taken back, the text is "aXY\r\nZc", and the test stops there. With the caret at 6, behind the "Z", the "q" had gone in before the "c". A following `Redo()` therefore has to give "aXY\r\nZqc". That one comparison shows that typing after a `setSelText()` builds a history that works in both directions.

For `typeOver()` I want the contrast with `setSelText()` to be explicit. The new test types a single "a", replaces it with "XY", and then walks back through "a" to the empty text and forward again to "XY". I type only one character on purpose: how a run of keystrokes is grouped into steps is a separate question, and the test should not depend on the answer. If `typeOver()` dropped the history, the first `Undo()` would leave "XY" standing, and the comparison with "a" would fail.

Positions deserve their own table. `typeOver()` counts a paragraph break as one position, while `SelStart()` counts it as two. In "one two\r\nthree four" the word "three" therefore occupies 8 to 13 for `typeOver()`. Replacing it with "3" gives "one two\r\n3 four", and `SelStart()` then reads 10: seven characters, two for the break and one for the new digit. A mix-up between the two ways of counting shows at once in this row.

The other rows cover a range inside the first line, a range that swallows the break, and new text that brings a break of its own. Replacing 4 to 13 with "x" joins the lines into "one x four", with the caret at 5. Replacing 4 to 7 with "a\r\nb" leaves the caret at 8. The editor's own caret starts at 0 in each row, so a result that happened to follow the selection instead of the given range would fail.

Each row of that table calls `Undo()` twice. The first call must restore the original text. The second must change nothing, because the fixture fills the editor through `setSelText()`, which leaves no history behind. If the removal and the insertion were recorded separately, or if the fixture's text were still on the stack, one of the two comparisons would fail. A single `Redo()` then has to bring the whole replacement back.

The format check follows the pattern that `selTextTakesTheFormatAtTheSelection` probably uses as well: bold, 20 points, on the last word of "plain bold". The difference is that I move the caret to the start of the plain text before calling `typeOver()`. The new word must then take the format of the range's first character and not the format at the caret. After `Undo()` I read "bold" back with its style and size, since a restored word that lost its format would be a poor undo.

For format steps I change the style, the size and the alignment inside one `FormatStep`, because the step is meant to span both character and paragraph attributes. The spy must count 0 while the step is open and 1 once it has ended. I take the HTML before and after the changes, because comparing the whole document also catches formatting left behind in places that the selection does not cover. This is the same argument that the menu test relies on.

Nesting is the case most likely to go wrong quietly, since an inner step that ends must neither close the history step nor emit the signal. I could write a second test with its own block, but the body would be a near copy. Instead, one data column decides whether an inner step is created, held in a `std::optional`. Calling `reset()` ends the inner step at a known point, where the signal count must still be 0. This needs the standard `<optional>` header and nothing more.

Before `Undo()` and again before `Redo()` I move the caret to 0. Without that, the selection would still be in place from the change itself, and a control that never restored it would pass. With the caret moved away, the anchor and the position can match only if the step hands its selection back. I compare the two ends separately, as the menu test does, so that a selection with its ends swapped would fail too.

The format reports get a small table of their own. A changed style must be reported once for a selection, and once for a bare caret, where only the text typed next is affected. A changed alignment must also give one report, while a step in which nothing happens must give none. I leave out setting a format to the value it already has: whether that counts as a change is less clear to me, and I prefer not to fix an answer by accident.

In `selectionChangeFiresOnce` the redo row needs more preparation than the undo row. It types "xyz" and takes that back before the spy is attached. I also let the event loop run after this `Undo()`, because a signal still queued from it would otherwise be counted against the redo. The existing check of exactly one signal then applies to `Redo()` unchanged, and the comment above the preparation has to mention both actions.

The menu test gets its second half in the same way. I keep the HTML of the bold state before the menu opens, and after the existing checks I call `Redo()` and compare the HTML, the anchor and the position. This shows that Undo from the menu leaves the history in a state that the control's own `Redo()` understands. I call `Redo()` directly and do not look for a second menu action, whose object name would still have to be checked.

@@ -1,4 +1,5 @@
-// The control itself: the selection text, its reports, the mouse, the focus and the design settings.
+// The control itself: the selection text, its reports, what Undo and Redo do with text and format
+// changes, the mouse, the focus and the design settings.
 
 #include "tst_richedit_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace richedit_test;
 
@@ -27,7 +30,15 @@
 
     void selTextIsNotUndoable();
     void selTextTakesTheFormatAtTheSelection();
+    void typeOverIsOneUndoStep();
+    void typeOverReplacesARange_data();
+    void typeOverReplacesARange();
+    void typeOverTakesTheFormatOfTheRange();
     void standardMenuUndoKeepsTheSelection();
+    void formatStepIsOneUndoStep_data();
+    void formatStepIsOneUndoStep();
+    void formatChangeIsReported_data();
+    void formatChangeIsReported();
     void selectionChangeFiresOnce_data();
     void selectionChangeFiresOnce();
     void altCombinationsTypeNothing_data();
@@ -65,6 +76,89 @@
     // Only the "q" goes. The replacement before it stays out of reach of Undo.
     edit->Undo();
     QCOMPARE(edit->GetTextBuf(), QString("aXY\r\nZc"));
+    // Redo puts the "q" back where it was typed, behind the new text.
+    edit->Redo();
+    QCOMPARE(edit->GetTextBuf(), QString("aXY\r\nZqc"));
+}
+
+// typeOver() replaces text as typing over it would: unlike setSelText() it can be taken back, and
+// so can what was typed before it.
+void TestRichEditControl::typeOverIsOneUndoStep()
+{
+    auto edit = makeEditor("", 0, 0);
+    // A single character is one undo step, however longer typing is grouped.
+    QTest::keyClicks(edit.get(), "a");
+    edit->setModified(false);
+    edit->typeOver(0, 1, "XY");
+    QCOMPARE(edit->GetTextBuf(), QString("XY"));
+    QVERIFY(edit->Modified());
+    edit->Undo();
+    QCOMPARE(edit->GetTextBuf(), QString("a"));
+    edit->Undo();
+    QCOMPARE(edit->GetTextBuf(), QString(""));
+    edit->Redo();
+    QCOMPARE(edit->GetTextBuf(), QString("a"));
+    edit->Redo();
+    QCOMPARE(edit->GetTextBuf(), QString("XY"));
+}
+
+void TestRichEditControl::typeOverReplacesARange_data()
+{
+    // The range counts a paragraph break as one position, the caret read back counts it as two.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("first line") << 4 << 7 << "2" << "one 2\r\nthree four" << 5;
+    QTest::newRow("second line") << 8 << 13 << "3" << "one two\r\n3 four" << 10;
+    QTest::newRow("across the break") << 4 << 13 << "x" << "one x four" << 5;
+    QTest::newRow("text with a break") << 4 << 7 << "a\r\nb" << "one a\r\nb\r\nthree four" << 8;
+}
+
+void TestRichEditControl::typeOverReplacesARange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QFETCH(int, caret);
+    const QString original("one two\r\nthree four");
+    // The caret stays out of the range, which must not depend on it.
+    auto edit = makeEditor(original, 0, 0);
+    edit->typeOver(from, to, text);
+    QCOMPARE(edit->GetTextBuf(), result);
+    QCOMPARE(edit->SelStart(), caret);
+    QCOMPARE(edit->SelLength(), 0);
+    edit->Undo();
+    QCOMPARE(edit->GetTextBuf(), original);
+    // The replacement was the only step, so a second Undo finds nothing.
+    edit->Undo();
+    QCOMPARE(edit->GetTextBuf(), original);
+    edit->Redo();
+    QCOMPARE(edit->GetTextBuf(), result);
+}
+
+void TestRichEditControl::typeOverTakesTheFormatOfTheRange()
+{
+    auto edit = makeEditor("plain bold", 6, 4);
+    edit->SelAttributes().setStyle(plat::fsBold);
+    edit->SelAttributes().setSize(20);
+    // With the caret in the plain text, its format would show if it were taken by mistake.
+    edit->setSelStart(0);
+    edit->typeOver(6, 10, "new");
+    edit->setSelStart(6);
+    edit->setSelLength(3);
+    QCOMPARE(edit->SelText(), QString("new"));
+    QCOMPARE(int(edit->SelAttributes().Style()), int(plat::fsBold));
+    QCOMPARE(edit->SelAttributes().Size(), 20);
+    // The old word comes back with the format it had.
+    edit->Undo();
+    edit->setSelStart(6);
+    edit->setSelLength(4);
+    QCOMPARE(edit->SelText(), QString("bold"));
+    QCOMPARE(int(edit->SelAttributes().Style()), int(plat::fsBold));
+    QCOMPARE(edit->SelAttributes().Size(), 20);
 }
 
 // Without a menu of the window's, the control's own context menu offers Undo; it takes a
@@ -77,6 +171,7 @@
     const QString before = edit->document()->toHtml();
     const QTextCursor selected = edit->textCursor();
     edit->SelAttributes().setStyle(plat::fsBold);
+    const QString changed = edit->document()->toHtml();
     QWidget *viewport = edit->viewport();
     // The event goes to the viewport, the child widget of a scroll area that receives mouse and
     // context menu events.
@@ -98,6 +193,12 @@
     // swapped would fail.
     QCOMPARE(edit->textCursor().anchor(), selected.anchor());
     QCOMPARE(edit->textCursor().position(), selected.position());
+
+    // What the menu took back, Redo puts back on the same selection.
+    edit->Redo();
+    QCOMPARE(edit->document()->toHtml(), changed);
+    QCOMPARE(edit->textCursor().anchor(), selected.anchor());
+    QCOMPARE(edit->textCursor().position(), selected.position());
 }
 
 void TestRichEditControl::selTextTakesTheFormatAtTheSelection()
@@ -113,6 +214,81 @@
     QCOMPARE(edit->SelText(), QString("new"));
     QCOMPARE(int(edit->SelAttributes().Style()), int(plat::fsBold));
     QCOMPARE(edit->SelAttributes().Size(), 20);
+}
+
+void TestRichEditControl::formatStepIsOneUndoStep_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("one step") << false;
+    QTest::newRow("a step within a step") << true;
+}
+
+// Character and paragraph changes made in one step are reported once, and taken back and put back
+// together.
+void TestRichEditControl::formatStepIsOneUndoStep()
+{
+    QFETCH(bool, nested);
+    auto edit = makeEditor("Alpha\r\nBeta", 2, 6);
+    const QString before = edit->document()->toHtml();
+    const QTextCursor selected = edit->textCursor();
+    QSignalSpy spy(edit.get(), &TRichEdit::OnFormatChange);
+    {
+        TRichEdit::FormatStep step(*edit);
+        edit->SelAttributes().setStyle(plat::fsBold);
+        std::optional<TRichEdit::FormatStep> inner;
+        if (nested)
+            inner.emplace(*edit);
+        edit->SelAttributes().setSize(20);
+        inner.reset();
+        // The end of the inner step reports nothing and does not end the outer one.
+        edit->Paragraph().setAlignment(plat::taCenter);
+        QCOMPARE(spy.count(), 0);
+    }
+    QCOMPARE(spy.count(), 1);
+    const QString changed = edit->document()->toHtml();
+    QVERIFY(changed != before);
+
+    // The caret is moved away each time, so that the selection has to be handed back.
+    edit->setSelStart(0);
+    edit->Undo();
+    QCOMPARE(edit->document()->toHtml(), before);
+    QCOMPARE(edit->textCursor().anchor(), selected.anchor());
+    QCOMPARE(edit->textCursor().position(), selected.position());
+    edit->setSelStart(0);
+    edit->Redo();
+    QCOMPARE(edit->document()->toHtml(), changed);
+    QCOMPARE(edit->textCursor().anchor(), selected.anchor());
+    QCOMPARE(edit->textCursor().position(), selected.position());
+}
+
+void TestRichEditControl::formatChangeIsReported_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("style of the selection") << "style" << 3 << 1;
+    // Nothing in the document changes here, only the format of the text typed next.
+    QTest::newRow("style at the caret") << "style" << 0 << 1;
+    QTest::newRow("alignment") << "alignment" << 0 << 1;
+    QTest::newRow("empty step") << "none" << 3 << 0;
+}
+
+void TestRichEditControl::formatChangeIsReported()
+{
+    QFETCH(QString, action);
+    QFETCH(int, selLength);
+    QFETCH(int, reports);
+    auto edit = makeEditor("one two", 0, selLength);
+    QSignalSpy spy(edit.get(), &TRichEdit::OnFormatChange);
+    {
+        TRichEdit::FormatStep step(*edit);
+        if (action == "style")
+            edit->SelAttributes().setStyle(plat::fsBold);
+        else if (action == "alignment")
+            edit->Paragraph().setAlignment(plat::taCenter);
+    }
+    QApplication::processEvents();
+    QCOMPARE(spy.count(), reports);
 }
 
 void TestRichEditControl::selectionChangeFiresOnce_data()
@@ -129,6 +305,7 @@
     QTest::newRow("paste") << "paste";
     QTest::newRow("cut") << "cut";
     QTest::newRow("undo") << "undo";
+    QTest::newRow("redo") << "redo";
 }
 
 void TestRichEditControl::selectionChangeFiresOnce()
@@ -138,10 +315,14 @@
     auto edit = makeEditor("one two\r\nthree four", 2, action == "cut" ? 3 : 0);
     if (action == "paste")
         QApplication::clipboard()->setText("pasted");
-    // Gives Undo something to take back. Like the clipboard text above, this must come before the
-    // spy, or the signals from typing would be counted.
-    if (action == "undo")
+    // Gives Undo something to take back, and Redo something to put back. Like the clipboard text
+    // above, this must come before the spy, or the signals from the preparation would be counted.
+    if (action == "undo" || action == "redo")
         QTest::keyClicks(edit.get(), "xyz");
+    if (action == "redo") {
+        edit->Undo();
+        QApplication::processEvents();
+    }
     QSignalSpy spy(edit.get(), &TRichEdit::OnSelectionChange);
     if (action == "type")
         QTest::keyClick(edit.get(), Qt::Key_X);
@@ -165,6 +346,8 @@
         edit->CutToClipboard();
     else if (action == "undo")
         edit->Undo();
+    else if (action == "redo")
+        edit->Redo();
     // Lets queued work run first, so that a second, delayed signal would be counted too.
     QApplication::processEvents();
     QCOMPARE(spy.count(), 1);
